GetAtr and ResetCardFor are hard to extend safely. Each pairs its own taking and releasing of ReaderLock by hand, so an early return added between the two would leave the reader locked. StoreAtr also finds the ATR in the reply, judges it and stores it in one function, so the rule that a bad ATR changes only ExchangeLength depends on statement order. Rework both commands so that the lock is released on every way out, and storing an ATR is a step that cannot fail. Statuses, frames, pauses and stored values must stay as they are.

GetAtr and ResetCardFor are the two commands here that do work of their own around the exchange: GetAtr digests the reply, and ResetCardFor may pause before sending. Both therefore take ReaderLock, prepare, exchange and release by hand. GetAtr pays for this in its control flow. It cannot return early, so it keeps a mutable status, nests the success path, and overwrites status with a second variable, stored, when the ATR is bad. Any later early return between AcquireReaderLock and ReleaseReaderLock would leave the lock owned by that thread.

StoreAtr is the other half of the problem. It works out where the ATR lies in the reply, has AnalyzeAtr judge it, clears ExchangeLength on failure, and otherwise copies the bytes and sets CardIfsc and BlockWaitTime. Its name promises only the last of these. A bad ATR must leave the previously stored ATR alone, and today that holds only because the failure return happens to stand above the RtlCopyMemory call.

For the lock I want a small class local to this file, ReaderLockHold, whose constructor acquires and whose destructor releases. Moving the two commands onto RunReaderCommand is the obvious alternative, but it does not fit: it prepares, exchanges and releases in one call. GetAtr has to read ExchangeBuffer before anyone else can use the reader, and ResetCardFor has to pause between preparing and exchanging. The lock is re-entrant, so a wrapper around RunReaderCommand could work for GetAtr, but it would take the lock twice and still need a release on every path. Copying is deleted on the class, because a copy would release a hold it never took.

For the ATR I split the work at the point where it can fail. LocateAtr only reads the context and returns an ATR_FIELD, which is a pointer and the number of bytes that may be trusted. GetAtr calls AnalyzeAtr on that field and deals with failure itself. StoreAtr then receives bytes that have already passed and returns nothing. With that shape, a rejected ATR never reaches the function that writes AtrBuffer, CardIfsc and BlockWaitTime, so the guarantee no longer rests on the order of statements inside it.

The arithmetic must not move. Take a reply with 13 information bytes present. The framing is 2 leading plus 2 trailing bytes, so the present code hands AnalyzeAtr 9 bytes starting 2 bytes into the information field, and LocateAtr gives the same pointer and the same 9. With 4 information bytes present, the comparison with framing is strict, so available is 0 both before and after. AnalyzeAtr rejects an empty ATR, ExchangeLength becomes 0, and GetAtr returns STATUS_DEVICE_DATA_ERROR in both versions.

The status returned on success needs care. STATUS_TIMEOUT is 0x102 and counts as a success for NT_SUCCESS, so today an exchange that ends with it still has its reply analysed, and GetAtr returns 0x102 if the ATR is good. Returning STATUS_SUCCESS after storing would look tidy but would hide the timeout from callers. I therefore keep the exchange's status in a const variable and return that after StoreAtr. An error status returns before the reply is looked at, just as the present condition skips StoreAtr.

In ResetCardFor the order stays: compute the parameter, prepare the frame, pause if needed, exchange. I could move the pause ahead of the preparation, but that gains nothing, and I would have to check whether preparing has effects that matter to the timing. The function can now return ExchangeReaderCommand directly, because the return value is computed before the destructor of hold runs, so the exchange still lies entirely under the lock.

The pause condition belongs to the same cleanup. ReaderStatusNeedsResetPause is the bare value 0x28, and only its comment says which bits that means. The header already names them: ReaderStatusCardIn is 0x08 and ReaderStatusSetUp is 0x20, which together make 0x28. Writing the constant from those names keeps the comparison exact. A status of 0x28 still pauses for 500 ms, while 0x38, where the powered bit is set too, still does not.

No caller has to change, since both signatures and the contents of ExchangeBuffer, ExchangeLength and AtrBuffer after each call stay the same. A test should pin that a malformed ATR gives STATUS_DEVICE_DATA_ERROR with ExchangeLength 0 and leaves AtrBuffer, CardIfsc and BlockWaitTime untouched. It should also check that a second thread can take ReaderLock after that failure, and after an exchange that itself returns an error, because those are the two early returns that now rely on the destructor. A timed-out exchange whose reply still holds a whole ATR is worth a case as well, expecting STATUS_TIMEOUT and a stored ATR.

@@ -14,46 +14,66 @@
 // firmware expects them.
 constexpr UCHAR GetAtrParameters[] = {0x0A, 0x00};
 // Card in, not powered, set up: the reader needs a moment before a reset.
-constexpr UCHAR ReaderStatusNeedsResetPause = 0x28;
+constexpr UCHAR ReaderStatusNeedsResetPause = ReaderStatusCardIn | ReaderStatusSetUp;
 constexpr ULONG ResetPauseMilliseconds = 500;
 // Two leading bytes before the ATR and two status bytes after it.
 constexpr ULONG AtrLeadingBytes = 2;
 constexpr ULONG AtrTrailingBytes = 2;
 
-NTSTATUS StoreAtr(DeviceContext* context) {
+// One hold of ReaderLock, from its construction to the end of its scope.
+class ReaderLockHold {
+ public:
+  explicit ReaderLockHold(DeviceContext* context) : context_(context) { AcquireReaderLock(context_); }
+  ~ReaderLockHold() { ReleaseReaderLock(context_); }
+  ReaderLockHold(const ReaderLockHold&) = delete;
+  ReaderLockHold& operator=(const ReaderLockHold&) = delete;
+
+ private:
+  DeviceContext* const context_;
+};
+
+// The part of a reply in ExchangeBuffer that may hold the ATR.
+struct ATR_FIELD {
+  const UCHAR* Bytes;
+  ULONG Available;
+};
+
+ATR_FIELD LocateAtr(const DeviceContext* context) {
   const REPLY_LAYOUT layout =
       DescribeReply(FrameGenerationFor(context->FirmwareVersion), context->ExchangeBuffer, context->ExchangeLength);
   // The ATR lies between the leading bytes and the status bytes; a reply
   // that stopped short is trusted no further than two bytes before its end.
   const ULONG framing = AtrLeadingBytes + AtrTrailingBytes;
-  const ULONG available = layout.InformationPresent > framing ? layout.InformationPresent - framing : 0;
-  const UCHAR* atr = context->ExchangeBuffer + layout.InformationOffset + AtrLeadingBytes;
-  ATR_ANALYSIS analysis;
-  if (!NT_SUCCESS(AnalyzeAtr(atr, available, &analysis))) {
-    context->ExchangeLength = 0;
-    return STATUS_DEVICE_DATA_ERROR;
-  }
+  return {context->ExchangeBuffer + layout.InformationOffset + AtrLeadingBytes,
+          layout.InformationPresent > framing ? layout.InformationPresent - framing : 0};
+}
+
+// Takes over an ATR that AnalyzeAtr has accepted.
+void StoreAtr(DeviceContext* context, const UCHAR* atr, const ATR_ANALYSIS& analysis) {
   RtlCopyMemory(context->AtrBuffer, atr, analysis.Length);
   // The reader passes on whatever check byte the card sent; the one kept is computed.
   if (analysis.HasTck) context->AtrBuffer[analysis.Length - 1] = analysis.Tck;
   context->ExchangeLength = analysis.Length;
   context->CardIfsc = analysis.Ifsc;
   context->BlockWaitTime = BlockWaitTimeFromPacked(analysis.Packed);
-  return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 NTSTATUS GetAtr(PDEVICE_OBJECT DeviceObject) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
-  AcquireReaderLock(context);
+  const ReaderLockHold hold(context);
   PrepareReaderCommand(context, CommandGetAtr, GetAtrParameters, sizeof(GetAtrParameters), TRUE);
-  NTSTATUS status = ExchangeReaderCommand(DeviceObject);
-  if (NT_SUCCESS(status)) {
-    const NTSTATUS stored = StoreAtr(context);
-    if (!NT_SUCCESS(stored)) status = stored;
+  const NTSTATUS status = ExchangeReaderCommand(DeviceObject);
+  if (!NT_SUCCESS(status)) return status;
+  const ATR_FIELD field = LocateAtr(context);
+  ATR_ANALYSIS analysis;
+  if (!NT_SUCCESS(AnalyzeAtr(field.Bytes, field.Available, &analysis))) {
+    context->ExchangeLength = 0;
+    return STATUS_DEVICE_DATA_ERROR;
   }
-  ReleaseReaderLock(context);
+  StoreAtr(context, field.Bytes, analysis);
+  // Not always STATUS_SUCCESS: STATUS_TIMEOUT is of the success class too.
   return status;
 }
 
@@ -63,14 +83,12 @@
 
 NTSTATUS ResetCardFor(PDEVICE_OBJECT DeviceObject, ULONG MinorIoControlCode, USHORT Warm) {
   DeviceContext* context = GetDeviceContext(DeviceObject);
-  AcquireReaderLock(context);
+  const ReaderLockHold hold(context);
   const UCHAR parameter = ResetCardParameter(MinorIoControlCode, Warm, context->FirmwareVersion);
   const ULONG parameterCount = ResetCardTakesParameter(context->FirmwareVersion) ? 1 : 0;
   PrepareReaderCommand(context, CommandResetCard, &parameter, parameterCount, TRUE);
   if (context->ReaderStatus == ReaderStatusNeedsResetPause) DelayMilliseconds(ResetPauseMilliseconds);
-  const NTSTATUS status = ExchangeReaderCommand(DeviceObject);
-  ReleaseReaderLock(context);
-  return status;
+  return ExchangeReaderCommand(DeviceObject);
 }
 
 NTSTATUS EjectCard(PDEVICE_OBJECT DeviceObject) { return RunReaderCommand(DeviceObject, CommandEjectCard, nullptr, 0); }
